The tests for the tool's older mode need rework. One long test writes the data, reads it back, checks that Lexmill's newer data is not taken for the older kind, and tries the refusals. A failed setup step therefore hides the later checks, and several runs report a wrong exit code without the tool's output. The older text form is reached only through the tool, with one wrong line tried.

Split this into separately named tests that show the program's output on a wrong exit code, check both halves of a filter, and test the older text form directly.

The older mode has a single test, OlderModeWritesTheOlderBuildsData, that does four jobs. It writes data in two placements and reads both back. It then checks that kLexmill, whose data is of the newer kind, is not recognized, and finally it runs the tool four more times with input or arguments it must refuse. These jobs do not depend on each other, except that they share a folder and a few input files.

The cost shows when something fails early. The two writing runs and the objcopy run are checked with ASSERT_EQ, which returns from the test function. If objcopy is missing on a machine, the test ends there, and the checks on "bad.txt", "--file-end" and "missing.txt" never run, although none of them needs objcopy. The result is one red test that says nothing about the refusals.

The second weakness is what a failure tells the reader. The writing runs take .exitCode straight from a temporary ProgramRun, so its errors string is lost. Suppose the tool rejects the options file and ends with 1. Today the failure shows only that 1 is not 0. If the run is kept in a variable and run.errors is streamed into the assertion, the same failure also shows the tool's message, which probably names the wrong line.

There is a related hole in runProgram. When waitForFinished returns false, the function kills the process and returns exitCode -1 with an empty errors string. Printing errors would then add nothing in exactly the case where the reader knows least. QProcess already has a description of what went wrong, so I store p.errorString() in errors. I take it before p.kill(), because the kill can replace that description with one about a crash. The exit code stays -1, so no comparison with 0, 1 or 2 changes.

For the split I want a fixture rather than three copies of the setup. OlderModuleDataTool owns the QTemporaryDir and writes "old.txt" and "routines.txt" in SetUp. It offers path and write for anything a test adds. GoogleTest builds a new fixture object for each test, so each one still has its own folder and no order between them matters. SetUp also asserts that the folder is valid, because otherwise a full or read-only temporary directory would show up as a puzzling tool error.

I considered putting the newer mode's tests on the same fixture. GoogleTest does not allow TEST and TEST_F in one suite, so that would mean rewriting tests that have no problem of this kind. A suite of its own for the older mode avoids this. The consequence is that the older test gets a new full name, so a filter that spells out the old one has to be adjusted.

The fixture hands out QString paths, not std::string, because runProgram takes a QStringList. That removes most of the QString::fromStdString calls around the arguments. The library's own readers want std::string, so the two module copies, "with_section" and "with_tail", convert once where they are named.

I leave the loop over the two module files as it is. Its checks compare each file with withSection or withTail, and that pairing explains itself. One check in it is too weak, though. The options contain "Filter=EFoo|Foo failed", and the nearby assertion looks only at ExceptionMessage, which must be {"Foo failed"}. If the class part were lost or stored as an empty string, that assertion would still pass, and the filter would match nothing at run time. With ExceptionClassName also required to be {"EFoo"}, the mistake is caught. The older record pairs the two lists by index, so both halves matter equally.

The check on kLexmill goes into the LexmillModuleData suite, since it needs neither the tool nor a folder. At present the result of RegisterModule is dereferenced at once, so a null pointer would crash the whole test program. I keep the pointer, assert that it is not null, and then check that DebugData is unset, as before.

The refusals fall into two groups that match the exit codes. An unknown option and an unknown routine are input the tool cannot use, and they end with 1 and a message. "--file-end" without "--older", and "--routines" without "--module", are wrong sets of arguments and end with 2. Two tests make that distinction visible in their names. All four runs keep the arguments they have today apart from the output path, which in the two wrong sets of arguments no longer points at a section file left by an earlier step. I expect no effect from that, because the runs are refused for other reasons.

The older text form also deserves tests that skip the process. ApplyOldOptionsText is declared beside ApplyOptionsText and follows the same line syntax, but it has its own field names, a single 32-bit ShowOptions, filters of two parts, and texts 0 to 70. Calling it directly with faultlog_config::TMishapModuleOptions is cheap and points at the parser when it fails. The record is constructed with sharedData false, so the test publishes nothing.

The accepting case uses one line of each kind: a number, both spellings of a switch, a negative number, escapes, the first and the last text, and two filters. "ShowOptions=0x7F" must give 0x7F as one number. Two filters rather than one show that both lists grow in the same order, so that "EBar" still stands beside "Bar failed".

For wrong lines, the boundary between the two forms is the interesting part. "Text[71]=x" must be refused on line 1, since 70 is the last text here, although the newer form has far more. "ShowOptions=0102030405FF", which the newer form reads as six bytes, is neither decimal nor 0x hexadecimal, so on the second line of a text it must be refused with "line 2: ". Today no direct call exercises either input on the older form. The same table holds 65536 for the 16-bit SMTPPort and "yes" for a switch.

I compare these messages with find, and I spell out the full wording only for the unknown option, because the tool's older mode already establishes that wording. For values that do not fit, the declared contract is that the error names the line, so the line is what I pin down. Requiring the exact rest would turn my assumption about shared wording into a test. The opening comment of the tests also has to speak of more than one parser and mention the fixture.

@@ -1,11 +1,12 @@
 /*
- * Checks the option text parser and the module data tool from both ends: texts go straight into
- * the parser, or into files that the tool, run as a child process, turns into module data, which
+ * Checks the option text parsers and the module data tool from both ends: texts go straight into
+ * a parser, or into files that the tool, run as a child process, turns into module data, which
  * the library's readers then decode again. The built Lexmill program is examined as well, both
  * with readelf and by registering it. Each test that runs the tool keeps its files in its own
- * temporary folder, so tests share only the two program paths and the small file and process
- * helpers. The tool's exit codes matter throughout: 0 for success, 1 for input it cannot use, 2
- * for a wrong set of arguments.
+ * temporary folder, so tests share only the two program paths, the small file and process helpers
+ * and, for the older mode, a fixture that writes the common input files anew for each test. The
+ * tool's exit codes matter throughout: 0 for success, 1 for input it cannot use, 2 for a wrong
+ * set of arguments.
  */
 #include "faultlog/config-build/module_data.h"
 #include "faultlog/config-build/routine_names.h"
@@ -24,6 +25,7 @@
 namespace mhdata_tool_test {
 
 using namespace faultlog;
+using faultlog_tools::ApplyOldOptionsText;
 using faultlog_tools::ApplyOptionsText;
 using faultlog_tools::TOptionsText;
 
@@ -67,6 +69,9 @@
     // False also comes back when the program could not be started, not just after the 60 seconds.
     // The second wait lets the killed child end before the QProcess is destroyed.
     if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which would replace the reason with its own. Without it a run
+        // that never started would leave nothing to show.
+        r.errors = p.errorString().toStdString();
         p.kill();
         p.waitForFinished(5000);
         return r;
@@ -78,6 +83,35 @@
     r.errors = p.readAllStandardError().toStdString() + p.readAllStandardOutput().toStdString();
     return r;
 }
+
+// The setup of the tests that run the tool with --older: a temporary folder for each test, with an
+// options file and a routines file that the tool accepts. Paths are QStrings, ready to be used as
+// arguments.
+class OlderModuleDataTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        options_ = write("old.txt", "SMTPHost=mail.example.org\nShowExceptionDialog=0\n"
+                                    "Filter=EFoo|Foo failed\nText[70]=Dump\nShowOptions=0x7F\n");
+        routines_ = write("routines.txt", "# routines by name\nmain\n");
+    }
+
+    QString path(const QString& name) const { return dir_.path() + "/" + name; }
+
+    // Writes a file into the folder and returns its path.
+    QString write(const QString& name, const std::string& text) const {
+        const QString file = path(name);
+        writeFile(file.toStdString(), text);
+        return file;
+    }
+
+    const QString lexmill_ = QString::fromStdString(kLexmill);
+    QString options_;
+    QString routines_;
+
+private:
+    QTemporaryDir dir_;
+};
 } // namespace
 
 TEST(OptionsText, SetsEveryKindOfField) {
@@ -136,6 +170,57 @@
     }
 }
 
+// The older build's text form has the same line syntax, but its own field names, one number for
+// ShowOptions, filters of two parts and fewer texts.
+TEST(OlderOptionsText, SetsEveryKindOfField) {
+    faultlog_config::TMishapModuleOptions o("", false);
+    std::string error;
+    const std::string text = "# comment\r\n"
+                             "SMTPHost=mail.example.org\n"
+                             "SMTPPort=2525\n"
+                             "ShowExceptionDialog=0\n"
+                             "SaveLogFile=false\n"
+                             "FreezeTimeout=-5\n"
+                             "EMailSubject=Line one\\r\\nline two \\\\ done\n"
+                             "ShowOptions=0x7F\n"
+                             "Text[0]=Note\n"
+                             "Text[70]=Dump\n"
+                             "Filter=EFoo|Foo failed\n"
+                             "Filter=EBar|Bar failed\n";
+    ASSERT_TRUE(ApplyOldOptionsText(text, o, error)) << error;
+    EXPECT_EQ(o.SMTPHost, "mail.example.org");
+    EXPECT_EQ(o.SMTPPort, 2525);
+    EXPECT_FALSE(o.ShowExceptionDialog);
+    EXPECT_FALSE(o.SaveLogFile);
+    EXPECT_EQ(o.FreezeTimeout, -5);
+    EXPECT_EQ(o.EMailSubject, "Line one\r\nline two \\ done");
+    EXPECT_EQ(o.ShowOptions, 0x7Fu);
+    EXPECT_EQ(o.CustomizedTexts[0], "Note");
+    EXPECT_EQ(o.CustomizedTexts[70], "Dump");
+    // Class names and messages are paired by index, so both lists must keep the order of the lines.
+    EXPECT_EQ(o.ExceptionClassName, (std::vector<std::string>{"EFoo", "EBar"}));
+    EXPECT_EQ(o.ExceptionMessage, (std::vector<std::string>{"Foo failed", "Bar failed"}));
+}
+
+TEST(OlderOptionsText, NamesTheLineThatIsWrong) {
+    const std::pair<std::string, std::string> cases[] = {
+        // An option of the newer build only.
+        {"DialogStyle=1\n", "line 1: unknown option \"DialogStyle\""},
+        {"SMTPPort=65536\n", "line 1: "},
+        {"ShowExceptionDialog=yes\n", "line 1: "},
+        // The last text of this build is 70.
+        {"Text[71]=x\n", "line 1: "},
+        // The newer build's form of ShowOptions, which is no number here.
+        {"SMTPPort=25\nShowOptions=0102030405FF\n", "line 2: "},
+    };
+    for (const auto& [text, message] : cases) {
+        faultlog_config::TMishapModuleOptions o("", false);
+        std::string error;
+        EXPECT_FALSE(ApplyOldOptionsText(text, o, error)) << text;
+        EXPECT_NE(error.find(message), std::string::npos) << text << error;
+    }
+}
+
 TEST(ModuleDataTool, WritesOptionsSymbolsAndTheBuildDate) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -240,33 +325,23 @@
 // here. The routine offsets are looked up in Lexmill, named by --module, while the data is
 // attached to copies of the tool itself; so the offset read back must be Lexmill's, not that of
 // the file carrying it.
-TEST(ModuleDataTool, OlderModeWritesTheOlderBuildsData) {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    writeFile(folder + "/old.txt", "SMTPHost=mail.example.org\nShowExceptionDialog=0\n"
-                                   "Filter=EFoo|Foo failed\nText[70]=Dump\nShowOptions=0x7F\n");
-    const QString options = QString::fromStdString(folder + "/old.txt");
-    const QString section = QString::fromStdString(folder + "/section");
-    const QString tail = QString::fromStdString(folder + "/tail");
-    writeFile(folder + "/routines.txt", "# routines by name\nmain\n");
-    const QString routines = QString::fromStdString(folder + "/routines.txt");
-    const QString program = QString::fromStdString(kLexmill);
-    ASSERT_EQ(runProgram(kTool, {"--older", "--options", options, "--routines", routines,
-                                 "--module", program, "--out", section})
-                  .exitCode,
-              0);
-    ASSERT_EQ(
-        runProgram(kTool, {"--older", "--file-end", "--options", options, "--out", tail}).exitCode,
-        0);
+TEST_F(OlderModuleDataTool, WritesTheOlderBuildsData) {
+    const QString section = path("section");
+    const QString tail = path("tail");
+    ProgramRun run = runProgram(kTool, {"--older", "--options", options_, "--routines", routines_,
+                                        "--module", lexmill_, "--out", section});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    run = runProgram(kTool, {"--older", "--file-end", "--options", options_, "--out", tail});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     // One module with the data as its section, one with it appended.
-    const std::string withSection = folder + "/with_section";
+    const std::string withSection = path("with_section").toStdString();
     // Given a second file name, objcopy writes its result there and leaves the tool unchanged.
     const ProgramRun copy =
         runProgram("objcopy", {"--add-section", ".mhdata=" + section, QString::fromStdString(kTool),
                                QString::fromStdString(withSection)});
     ASSERT_EQ(copy.exitCode, 0) << copy.errors;
-    const std::string withTail = folder + "/with_tail";
+    const std::string withTail = path("with_tail").toStdString();
     const auto body = readFile(kTool);
     const auto block = readFile(tail.toStdString());
     writeFile(withTail,
@@ -286,7 +361,8 @@
         ASSERT_TRUE(r->DebugData);
         EXPECT_EQ(r->Options->SMTPHost, "mail.example.org");
         EXPECT_FALSE(r->Options->ShowExceptionDialog);
-        // "EFoo|Foo failed" is split at the bar, and the part after it lands in this list.
+        // "EFoo|Foo failed" is split at the bar, and each part lands in a list of its own.
+        EXPECT_EQ(r->Options->ExceptionClassName, std::vector<std::string>{"EFoo"});
         EXPECT_EQ(r->Options->ExceptionMessage, std::vector<std::string>{"Foo failed"});
         EXPECT_EQ(r->Options->GetCustomizedTexts(70), "Dump");
         EXPECT_EQ(r->Options->ShowOptions, 0x7Fu);
@@ -300,35 +376,46 @@
             EXPECT_EQ(*main, platform::TElfFile::Open(kLexmill).FindSymbol("main")->Offset);
         }
     }
-    // The newer builds' data (magic 0x100FAB10) is not the older build's.
+}
+
+// The newer builds' data (magic 0x100FAB10) is not the older build's.
+TEST(LexmillModuleData, IsNotTheOlderBuildsData) {
     EXPECT_FALSE(faultlog_config::IsMishapLogModule(kLexmill));
     faultlog_config::TMishapModulesList list;
     // Registering still returns a record when the data is of the other kind; only its DebugData
     // stays unset.
-    EXPECT_FALSE(list.RegisterModule(0x7E0000000000, kLexmill, false)->DebugData);
-
-    writeFile(folder + "/bad.txt", "DialogStyle=1\n");
-    const ProgramRun bad =
-        runProgram(kTool, {"--older", "--options", QString::fromStdString(folder + "/bad.txt"),
-                           "--out", QString::fromStdString(folder + "/x")});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.errors.find("line 1: unknown option \"DialogStyle\""), std::string::npos);
+    const auto* lexmill = list.RegisterModule(0x7E0000000000, kLexmill, false);
+    ASSERT_NE(lexmill, nullptr);
+    EXPECT_FALSE(lexmill->DebugData);
+}
+
+// Input the tool can read but not use: it ends with 1 and says what is wrong.
+TEST_F(OlderModuleDataTool, RefusesWhatItCannotWrite) {
+    const QString badOptions = write("bad.txt", "DialogStyle=1\n");
+    ProgramRun r =
+        runProgram(kTool, {"--older", "--options", badOptions, "--out", path("bad_options")});
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
+    EXPECT_NE(r.errors.find("line 1: unknown option \"DialogStyle\""), std::string::npos)
+        << r.errors;
+    // A routine must be in the program that --module names.
+    const QString badRoutines = write("missing.txt", "no_such_routine_anywhere\n");
+    r = runProgram(kTool, {"--older", "--options", options_, "--routines", badRoutines, "--module",
+                           lexmill_, "--out", path("bad_routines")});
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
+    EXPECT_NE(r.errors.find("routine \"no_such_routine_anywhere\" is not in the program"),
+              std::string::npos)
+        << r.errors;
+}
+
+// The input files are good here; only the set of arguments is wrong.
+TEST_F(OlderModuleDataTool, RefusesWrongSetsOfArguments) {
     // --file-end is accepted only together with --older; alone it counts as wrong usage.
-    EXPECT_EQ(runProgram(kTool, {"--file-end", "--options", options, "--out", section}).exitCode,
-              2);
-    // Routines need the program they are in, and must be in it.
-    EXPECT_EQ(runProgram(kTool, {"--older", "--options", options, "--routines", routines, "--out",
-                                 section})
-                  .exitCode,
-              2);
-    writeFile(folder + "/missing.txt", "no_such_routine_anywhere\n");
-    const ProgramRun missing =
-        runProgram(kTool, {"--older", "--options", options, "--routines",
-                           QString::fromStdString(folder + "/missing.txt"), "--module", program,
-                           "--out", QString::fromStdString(folder + "/y")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.errors.find("routine \"no_such_routine_anywhere\" is not in the program"),
-              std::string::npos);
+    ProgramRun r = runProgram(kTool, {"--file-end", "--options", options_, "--out", path("out")});
+    EXPECT_EQ(r.exitCode, 2) << r.errors;
+    // Routines need the program they are in.
+    r = runProgram(kTool, {"--older", "--options", options_, "--routines", routines_, "--out",
+                           path("out")});
+    EXPECT_EQ(r.exitCode, 2) << r.errors;
 }
 
 } // namespace mhdata_tool_test
